An integer or color setting in the in-memory test store that holds a value of the wrong kind reads as 0 or as no color, although QuoSettings promises the registered default. Make both reads fall back to that default, so tests with damaged values see the promised behavior.

The QuoSettings interface says that a key holding nothing of its type reads as its registered default, and only otherwise as 0 or nothing. The two getters here do not keep that promise for a stored value they cannot convert. integerForKey calls toLongLong without asking whether the conversion worked, so unreadable text becomes 0. colorForKey handles only an invalid QVariant separately and returns whatever QuoColor::fromText makes of any other value, which is nothing for text that is not a color. A core object tested against this store can therefore see a value that the interface rules out.

Suppose a key has the registered integer default 12 and a test stores the text "wide" under it. integerForKey returns 0 today and will return 12. If a color key has the default "#ff0000" and holds "reddish", colorForKey returns std::nullopt today and will return the opaque red of the default.

I put the fallback in the two typed getters because only they know which type the caller wants. Rejecting bad values when they are written would be worse: setObject accepts any QVariant, and a test needs to be able to plant a damaged value in order to check how it is read. The integer getter has to use the ok flag of toLongLong and not compare the result with 0, because a stored 0 is a legitimate value and must not be replaced by the default. For colors, the empty optional from fromText already signals the failure. It also covers an invalid QVariant, whose text is empty, so the separate isValid check is no longer needed.

A key without a table entry still gives 0 or std::nullopt, since there is no default to fall back to. Tests should pin down the unreadable integer and the unreadable color on registered keys, a stored 0 on a key whose default is not 0, and unreadable values on an unregistered key. The damaged value itself stays in the store, because the getters only read.

@@ -27,7 +27,13 @@
 
 qint64 QuoMemorySettings::integerForKey(const QString &key) const
 {
-    return objectForKey(key).toLongLong();
+    bool ok = false;
+    const qint64 value = objectForKey(key).toLongLong(&ok);
+    if (ok)
+        return value;
+    // A stored value that is no integer reads as the registered default; a stored 0 is kept.
+    const QuoDefaultEntry *entry = QuoDefaultsTable::entry(key);
+    return entry ? entry->value.toLongLong() : 0;
 }
 
 QString QuoMemorySettings::stringForKey(const QString &key) const
@@ -37,10 +43,14 @@
 
 std::optional<QuoColor> QuoMemorySettings::colorForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (!value.isValid())
+    const std::optional<QuoColor> color = QuoColor::fromText(objectForKey(key).toString());
+    if (color)
+        return color;
+    // A stored value that is no color reads as the registered default.
+    const QuoDefaultEntry *entry = QuoDefaultsTable::entry(key);
+    if (!entry)
         return std::nullopt;
-    return QuoColor::fromText(value.toString());
+    return QuoColor::fromText(entry->value.toString());
 }
 
 void QuoMemorySettings::setBool(bool value, const QString &key)
